The recipe tests reach the reader through parseRecipe() without a limit on kept errors. The other things Recipe.h promises go unchecked here: reading one value or one condition by itself, finding a setting by its section and key, looking up a value in a read recipe, the settings order of the values, and the full error count when fewer errors are kept. A single value could come to be read differently from the same text in a recipe without any of these tests noticing. Please cover these promises, reusing the existing value and rule cases where possible.

The tests here feed text to parseRecipe() and look at the result. Recipe.h declares more than that: readValue(), readCondition(), settingByKey() and Recipe::find(), as well as the keptErrors argument and the errorCount member. These are separate ways into the reader with documented behaviour of their own, so a mistake in one of them can pass while the whole-recipe checks stay green.

The most important promise is that readValue() reads a value as parseRecipe() reads it. The value loop and the rule loop both call parseRecipe() and inspect only that result. If the two readings drifted apart, say because readValue() stopped accepting a form, neither loop would notice. That is the gap I want to close first.

I could write a fresh table of values for readValue(), but it would repeat inputs that the two loops already hold, and the copies would go out of step when somebody extends one of them. It is better to send the same recipe text down both routes. A helper, expectSameByItself(), takes the recipe and its RecipeResult, separates the last line into section, key and value, and compares the outcomes. A case added to either loop later then gets the second check without extra work.

Taking the line apart needs some care. The section is the text between the last '[' and the ']' after it, and the line starts after the last '\n'. The first '=' from there separates the key from the value. I leave the blanks around the key in place, because settingByKey() is documented to ignore them. For the value I drop leading blanks myself, since the header describes readValue() as taking what follows "key = " and does not mention surrounding blanks. An empty value also has to work, so I clamp the prefix length with std::min, because find_first_not_of() returns npos there.

Take "[Amp]\nGain=60" as an example. With the present loop only parseRecipe() sees it. With the helper, settingByKey("Amp", "Gain") must give a setting, readValue() receives "60", and the RecipeValue it returns must have the same id, number, text and rule as values.at(0). For "[Amp]\nGain=101", where the recipe is refused because 101 is above the range, readValue() must return the string alternative, and that message must not be empty.

I do not compare the two messages word for word. The header says that a rule error in a recipe also names its line, which a value read by itself does not have. How the remaining wording relates is not spelled out, so an equality check would pin something that nobody promised. Requiring a refusal with a non-empty message is as far as the documented contract goes.

One kind of line needs an exception in the rule loop. A Patches line is a key of a section but not a setting, so settingByKey() gives nullptr and there is no value to read by itself. I skip such a recipe by looking for kPatchesKey in the call site, with a comment saying why. Having the helper return quietly for any unknown key would be shorter, but it would also hide a real failure of settingByKey(), so the helper asserts that the setting is found.

The syntax test collects the values in a map keyed by id, and its comment says outright that order is not checked. The header promises setting-table order, and the table is indexed by SettingId, so comparing ids with std::is_sorted is enough. The recipe in that test starts with [b3 amp] and gives [Amp] later, which means that recipe order would fail this check. The same recipe serves for find(): B3AmpTrebl must give -10, and AmpTube, which it does not set, must give nullptr.

The error test parses one recipe with four faulty places, Amp/Gain, Amp/Tube, Nope and ZNR/Detect, and compares a set of keys. It says nothing about errorCount or about a limit on what is kept. I give the recipe text a name so that it can be parsed again, then try limits of 0, 2 and the full number of errors. The text itself and the comparison of the keys stay as they are.

With a limit of 2, the result must hold two errors whose text() matches the first two of the unlimited run, while errorCount equals that of the unlimited run. The limit of 0 matters most, because errors is then empty although the recipe is wrong. ok() is defined through errorCount, so it must still be false. A reader that counted only what it kept would call that recipe valid. Comparing with the unlimited run avoids writing the messages out a second time.

For settingByKey() I walk settingSections() and ask for each listed setting by its section's name and its caption, which the header names as the recipe key. That covers new settings as they appear in the table. Beside it stand the cases that a walk cannot show: odd case and surrounding blanks in " b3 AMP " and " gain ", the keys Only and Patches, Gain asked of Reverb, and a section called Nope. The last four must all give nullptr.

readCondition() gets a small test of its own, because it writes into a rule instead of returning one. "80..150" for AmpLevel must fill when with 80 and 150 and leave whenItems empty. "on, OFF" for AmpPower must give the items in the control's own spelling, ON and OFF. "Spring,Hall" for ReverbReverb must give both names as written. The refusals are a single number where a range belongs, an empty condition, an empty name between commas and an unknown item. I do not check what a refused condition leaves in the rule, as the header is silent on that.

The extra standard headers are algorithm, for std::min and std::is_sorted, and variant, for the result of readValue(). Existing expectations all stay, and the new ones follow from the comments in Recipe.h and the values used here. Running the suite still has to confirm that the reader keeps each of these promises. If one check fails, it points at a difference between the header and the reader, which is exactly what I want these tests to expose.

@@ -2,8 +2,10 @@
 // messages are checked end to end through the program.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "engine/Rules.h"
 #include "recipe/Recipe.h"
@@ -23,6 +25,33 @@
     RecipeResult r = parseRecipe(bytes);
     EXPECT_TRUE(r.ok()) << bytes << "\n" << errorsOf(r);
     return r.recipe;
+}
+
+// Reads the value of a recipe's last line by itself, through settingByKey() and readValue(), and
+// checks that it is taken or refused just as in the whole recipe. The last line must set a
+// setting and have no line end; a valid recipe must set nothing else.
+void expectSameByItself(std::string_view recipe, const RecipeResult& whole) {
+    const size_t open = recipe.rfind('[') + 1;
+    const size_t start = recipe.rfind('\n') + 1;
+    const size_t equals = recipe.find('=', start);
+    const SettingDef* def = settingByKey(recipe.substr(open, recipe.find(']', open) - open),
+                                         recipe.substr(start, equals - start));
+    ASSERT_NE(def, nullptr);
+    std::string_view value = recipe.substr(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    const std::variant<RecipeValue, std::string> result = readValue(def->id, value);
+    if (!whole.ok()) {
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        EXPECT_FALSE(std::get<std::string>(result).empty());
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<RecipeValue>(result)) << std::get<std::string>(result);
+    const RecipeValue& alone = std::get<RecipeValue>(result);
+    const RecipeValue& inRecipe = whole.recipe.values.at(0);
+    EXPECT_EQ(alone.id, inRecipe.id);
+    EXPECT_EQ(alone.number, inRecipe.number);
+    EXPECT_EQ(alone.text, inRecipe.text);
+    EXPECT_TRUE(alone.rule == inRecipe.rule);
 }
 
 }  // namespace
@@ -47,6 +76,13 @@
     // order.
     for (const auto& v : r.values) actual[v.id] = {v.number, v.text};
     EXPECT_EQ(actual, kExpected) << "catalogue names are kept as written, checked later per file";
+    // The list itself is in the settings' order, not the recipe's, which has [b3 amp] before [Amp].
+    EXPECT_TRUE(std::is_sorted(r.values.begin(), r.values.end(),
+                               [](const RecipeValue& a, const RecipeValue& b) { return a.id < b.id; }));
+    const RecipeValue* trebl = r.find(SettingId::B3AmpTrebl);
+    ASSERT_NE(trebl, nullptr);
+    EXPECT_EQ(trebl->number, -10);
+    EXPECT_EQ(r.find(SettingId::AmpTube), nullptr) << "a setting the recipe does not give";
     using V = std::vector<std::string>;
     // Only lines keep recipe order and their own spelling, and the key ONLY is matched ignoring
     // case.
@@ -81,6 +117,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.line);
         const RecipeResult r = parseRecipe(c.line);
+        expectSameByItself(c.line, r);
         if (std::string(c.text) == "!") {
             EXPECT_EQ(r.errors.size(), 1u);
         } else {
@@ -95,10 +132,22 @@
 // Reading goes on after an error. The unknown section [Nope] gives one error with an empty key,
 // and its line x=1 adds no key of its own.
 TEST(RecipeErrors, AllErrorsAreReportedNotJustTheFirst) {
-    const RecipeResult r = parseRecipe("[Amp]\nGain=200\nTube=-1\n[Nope]\nx=1\n[ZNR]\nDetect=both\n");
+    const std::string_view recipe = "[Amp]\nGain=200\nTube=-1\n[Nope]\nx=1\n[ZNR]\nDetect=both\n";
+    const RecipeResult r = parseRecipe(recipe);
     std::set<std::string> keys;
     for (const auto& e : r.errors) keys.insert(e.section + "/" + e.key);
     EXPECT_EQ(keys, (std::set<std::string>{"Amp/Gain", "Amp/Tube", "Nope/", "ZNR/Detect"}));
+    // With a limit the first errors are kept and all are still counted, so that a recipe whose
+    // errors were all left out is not taken for a valid one.
+    EXPECT_EQ(r.errorCount, r.errors.size());
+    for (const size_t kept : {size_t{0}, size_t{2}, r.errors.size()}) {
+        SCOPED_TRACE(kept);
+        const RecipeResult limited = parseRecipe(recipe, kept);
+        EXPECT_FALSE(limited.ok());
+        EXPECT_EQ(limited.errorCount, r.errorCount);
+        ASSERT_EQ(limited.errors.size(), kept);
+        for (size_t i = 0; i < kept; ++i) EXPECT_EQ(limited.errors[i].text(), r.errors.at(i).text());
+    }
 }
 
 // Rules: each form read, and written back as read; one that cannot be read is an error naming
@@ -126,6 +175,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.recipe);
         const RecipeResult r = parseRecipe(c.recipe);
+        // A Patches line names no setting, so it has no value to read by itself.
+        if (std::string_view(c.recipe).find(kPatchesKey) == std::string_view::npos) expectSameByItself(c.recipe, r);
         // The branch follows the outcome, not the case, so a case meant to fail that reads anyway
         // is compared as a rule form and fails against its error text.
         if (!r.ok()) {
@@ -143,3 +194,44 @@
     EXPECT_EQ(patterns.patches[sectionIndex(SettingId::NoiseReductionLevel)], (std::vector<std::string>{"St?ge*", "*Night"}));
     EXPECT_TRUE(patterns.values.at(0).rule.plain());
 }
+
+// A condition read by itself goes into the rule as a range for numbers and as names for lists,
+// fixed items in the control's own spelling.
+TEST(RecipeRules, AConditionIsReadByItself) {
+    ValueRule range, items, names;
+    EXPECT_FALSE(readCondition(SettingId::AmpLevel, "80..150", range).has_value());
+    EXPECT_TRUE(range.when == std::pair(80, 150));
+    EXPECT_TRUE(range.whenItems.empty());
+    EXPECT_FALSE(readCondition(SettingId::AmpPower, "on, OFF", items).has_value());
+    EXPECT_EQ(items.whenItems, (std::vector<std::string>{"ON", "OFF"}));
+    EXPECT_FALSE(items.when.has_value());
+    EXPECT_FALSE(readCondition(SettingId::ReverbReverb, "Spring,Hall", names).has_value());
+    EXPECT_EQ(names.whenItems, (std::vector<std::string>{"Spring", "Hall"}));
+    const struct { SettingId id; const char* condition; } kRefused[] = {
+        {SettingId::AmpGain, "9"}, {SettingId::AmpPower, ""}, {SettingId::AmpPower, "ON,, OFF"}, {SettingId::AmpPower, "ON, maybe"},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.condition);
+        ValueRule rule;
+        EXPECT_TRUE(readCondition(c.id, c.condition, rule).has_value());
+    }
+}
+
+// Only and Patches are keys but no settings, and a key counts in its own section only.
+TEST(RecipeKeys, EachSettingIsFoundByItsSectionAndCaption) {
+    for (const SettingSection& s : settingSections()) {
+        for (const SettingId id : s.settings) {
+            SCOPED_TRACE(std::string(s.name) + "/" + std::string(setting(id).caption));
+            const SettingDef* def = settingByKey(s.name, setting(id).caption);
+            ASSERT_NE(def, nullptr);
+            EXPECT_EQ(def->id, id);
+        }
+    }
+    const SettingDef* gain = settingByKey(" b3 AMP ", " gain ");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->id, SettingId::B3AmpGain);
+    EXPECT_EQ(settingByKey("Amp", kOnlyKey), nullptr);
+    EXPECT_EQ(settingByKey("Amp", kPatchesKey), nullptr);
+    EXPECT_EQ(settingByKey("Reverb", "Gain"), nullptr);
+    EXPECT_EQ(settingByKey("Nope", "Gain"), nullptr);
+}
